When the Rechenweg window is resized, the sentences wrap anew and the steps move, but the scroll position does not follow. The marked step can slip out of view while someone is reading it. If it was in view before the resize, it should stay in view.

On a resize of the viewport, viewportEvent() calls ordne() and then hands the event to QScrollArea. ordne() gives the view a new wrap width, so steps can change their height and their position. Nothing afterwards relates the scroll position to the marked step. The window scrolls to a step with zeigeSchritt(), but that is a separate call and a resize does not trigger it. A lower viewport causes the same problem even when no sentence wraps differently, because its bottom edge moves up past the step.

I want to decide before ordne() runs whether the marked step is in view, and scroll only after the base class has handled the resize, since the scroll ranges probably match the new viewport only then. At the time of the event the viewport already has its new size, so the old height has to come from QResizeEvent::oldSize(). The test is whether the vertical middle of the step lies in the old visible height. Requiring the whole step would be too strict, because a step can be cut off by a pixel at the edge and would then be lost. I don't reuse zeigeSchritt() here because it brings the left end of the step into view, which would undo sideways scrolling by the reader. Passing the horizontal scroll bar's value as x to ensureVisible() leaves that position alone.

Take a viewport 400 high at scroll position 0 and a marked step with top 300 and height 60, so its middle is at 329. Suppose a narrower window moves it to top 420 with height 80. Today the position stays 0 and the step lies below the visible area. With the change, its middle at 459 and a margin of 40 give position 99, which shows the step except for its last pixel row. If only the height shrinks from 400 to 250, the original step leads to position 109.

With no step marked, the rectangle is empty and nothing extra scrolls. The same holds for a step the reader has scrolled away from, and for the first resize event, whose old size is probably invalid. Resizes that ordne() itself causes have to be left out through ordnet_, since the positions are only half set at that point. For a step taller than the viewport, the margin is limited to half the viewport height, so its middle stays in view. Tests should pin down a marked step near the bottom edge when the window gets narrower and when it gets lower, a marked step out of view that causes no scrolling, and a sideways position that survives.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -50,8 +51,23 @@
 }
 
 bool RechenwegRolle::viewportEvent(QEvent* ereignis) {
-    if (ereignis->type() == QEvent::Resize) ordne();
-    return QScrollArea::viewportEvent(ereignis);
+    if (ereignis->type() != QEvent::Resize) return QScrollArea::viewportEvent(ereignis);
+    // If the middle of the marked step was within the old visible height, the sheet scrolls along
+    // with it. Resizes that ordne() causes find the positions half set and are left out.
+    const int marke = ansicht_.hervorgehoben();
+    const QRect vorher = ansicht_.schrittRechteck(marke).translated(ansicht_.pos());
+    const int abstand = vorher.center().y() - verticalScrollBar()->value();
+    const bool folgt = !ordnet_ && !vorher.isEmpty() && abstand >= 0 &&
+                       abstand < static_cast<QResizeEvent*>(ereignis)->oldSize().height();
+    ordne();
+    const bool behandelt = QScrollArea::viewportEvent(ereignis);
+    if (folgt) {
+        const QRect nachher = ansicht_.schrittRechteck(marke).translated(ansicht_.pos());
+        // The scroll bar's own value as x leaves the sideways position alone.
+        ensureVisible(horizontalScrollBar()->value(), nachher.center().y(), 0,
+                      std::min(nachher.height(), viewport()->height()) / 2);
+    }
+    return behandelt;
 }
 
 bool RechenwegRolle::eventFilter(QObject* objekt, QEvent* ereignis) {
